At startup, the port that replaces the search for the unit is set in two separate steps. The path from --port is applied first and may then be overwritten by the virtual unit of --simulate. That --simulate wins, and that --port still counts when the virtual unit cannot start, follows only from statement order. Make this choice explicit in one place, so it can be read and changed safely, with no change in behaviour.

OnInit currently calls SetPortOverride from two places. The first call applies g_options.strPort when it is not empty. The second runs inside the --simulate block, after the virtual unit has started, and replaces whatever the first call set. The precedence between the two options is therefore real but unstated: swapping the two blocks would silently reverse it. The fallback is just as hidden. When Start fails, the code prints the reason and resets m_pSimUnit, and the --port path survives only because it was stored earlier.

I want one function that answers a single question: which port, if any, replaces the search. ChoosePort tries the virtual unit first when bSimulate is set and returns its PortPath on success. Otherwise it falls through to the --port path, which is empty when the option was not given. OnInit then has one SetPortOverride call, guarded by one check for an empty path. The order of the returns now states the precedence. I make ChoosePort a private member rather than a free function because it fills m_pSimUnit, which must outlive the window. Simply turning the two blocks into an if/else on bSimulate would be shorter, but it would lose the fallback to --port after a failed start.

Take --port=/dev/ttyACM0 together with --simulate, and suppose the virtual unit's slave is /dev/pts/5. Today the override is first /dev/ttyACM0 and then /dev/pts/5. With ChoosePort it is set once, to /dev/pts/5. If Start fails with the same arguments, the present code prints "cannot start the virtual unit" with the reason and leaves /dev/ttyACM0 in place. The new code prints the same line, resets m_pSimUnit and returns /dev/ttyACM0. With neither option, ChoosePort returns an empty string and SetPortOverride is not called, just as now.

The two paths need different conversions, and I keep both. The --port path goes through wxString, so it follows the locale, while the virtual unit's path goes through FromUtf8. An empty strPort converts to an empty wide string, so ChoosePort needs no separate test for a missing option. The timing also stays the same: the window is created before the virtual unit starts, and the override is in place before OnInitDialog runs. That matters because OnInitDialog sets up the timer, and the connection attempts probably start from there.

No caller outside the class is affected, since ChoosePort is private and OnInit keeps its signature and result. A test should pin down the resulting override for four cases: no option, --port alone, --simulate with --port when the virtual unit starts, and the same pair when it does not. The last case deserves the most attention, because it is the one a later simplification would most easily break. It should also check that the failure text still reaches stderr.

@@ -101,6 +101,10 @@
     int OnExit() override;
 
 private:
+    // The port to use in place of a search, empty for none; starts m_pSimUnit
+    // when --simulate asks for it.
+    std::wstring ChoosePort();
+
     std::unique_ptr<wxSingleInstanceChecker> m_pInstanceGuard;
     std::unique_ptr<VirtualUnit> m_pSimUnit; // the unit --simulate talks to; outlives the window
 };
@@ -118,28 +122,32 @@
 
     auto* pDlg = new CQVLUtilityDlg();
     SetTopWindow(pDlg);
-    // The path converts as the toolkit converts every argument: by the locale.
-    if (!g_options.strPort.empty())
-        pDlg->SetPortOverride(wxString(g_options.strPort).ToStdWstring());
+    const std::wstring strPort = ChoosePort();
+    if (!strPort.empty())
+        pDlg->SetPortOverride(strPort);
 
-    // --simulate: a virtual unit inside this process, found through the port
-    // override in place of a real one.
+    pDlg->OnInitDialog(g_strCommandLine);
+    pDlg->Show();
+    return true;
+}
+
+std::wstring CQVLUtilityApp::ChoosePort()
+{
+    // --simulate goes before --port: a virtual unit inside this process, found
+    // through the port override in place of a real one. When it cannot start,
+    // --port still counts.
     if (g_options.bSimulate) {
         VirtualUnitOptions options;
         options.settings = DemoUnitSettings();
         m_pSimUnit = std::make_unique<VirtualUnit>(options);
         std::string strError;
-        if (m_pSimUnit->Start(&strError)) {
-            pDlg->SetPortOverride(FromUtf8(m_pSimUnit->PortPath()));
-        } else {
-            std::fprintf(stderr, "qvl-utility: cannot start the virtual unit: %s\n", strError.c_str());
-            m_pSimUnit.reset();
-        }
+        if (m_pSimUnit->Start(&strError))
+            return FromUtf8(m_pSimUnit->PortPath());
+        std::fprintf(stderr, "qvl-utility: cannot start the virtual unit: %s\n", strError.c_str());
+        m_pSimUnit.reset();
     }
-
-    pDlg->OnInitDialog(g_strCommandLine);
-    pDlg->Show();
-    return true;
+    // The path converts as the toolkit converts every argument: by the locale.
+    return wxString(g_options.strPort).ToStdWstring();
 }
 
 int CQVLUtilityApp::OnExit()
